The bookkeeping for render surface proxies is repeated across the client's render target code. Creating a colour surface and creating a depth surface both set up the proxy's texture, width and height by hand. The operations that resolve, flag or grab surfaces directly on the real device each spell out the same null-preserving lookup of the real surface, and only one of them says that null must not become the back buffer. Put each of these steps in one place, with that rule stated there. Behaviour must stay exactly as it is for callers, on both the direct and the stream path.

Two small steps are written out again and again here. The first is making a proxy: `CreateRenderColorSurface` and `CreateRenderDepthSurface` each allocate a `ClientRenderSurface` and fill in `texture`, `width` and `height` through a chain of comma expressions. The second is getting from a caller's handle to the real surface, written as a conditional that tests the handle, casts it with `ToClientSurface` and reads `real`. That conditional appears seven times across `ResolveColorSurface`, `ResolveDepthIntoTexture`, `SetSurfaceFlags` and `GrabIntoRenderTexture`.

The repetition matters mostly because of the rule hidden in it. In these four operations a null handle reaches the real device as null. Elsewhere the client has `RealSurface`, which substitutes the back buffer instead. The comment in `ResolveColorSurface` explains this difference, and the one in `GrabIntoRenderTexture` says that null is kept as null, but `ResolveDepthIntoTexture` and `SetSurfaceFlags` say nothing. Someone tidying those two could easily reach for `RealSurface` and change what the real device receives.

I therefore want two file-local functions in an anonymous namespace ahead of the render target section. `MakeSurfaceProxy` allocates the proxy and sets the three fields that both kinds of surface share. `RealSurfaceOrNull` takes a handle and returns the proxy's `real`, or null when the handle is null. The name and the comment carry the rule, so each call states which lookup it wants. Neither function touches client state, so neither has to be a member, and the class declaration stays as it is.

Using `RealSurface` for these calls is the obvious alternative, but it is wrong here. Besides turning null handles into a back buffer, it would also do so for a proxy whose `real` is null. Today such a proxy gives null in the resolve, flag and grab calls, because the conditional tests only the handle and then returns whatever `real` holds. `RealSurfaceOrNull` does the same, and its comment names that second case too, since it is the less obvious one.

I also considered folding the two create operations into one shared routine. They differ in the real device method, in the command id given to `WriteToRing`, and in whether `isColor` and `format` are set. A common routine would need a template parameter plus a flag or a callable, which is harder to read than the few lines it would save. Sharing just the proxy set-up removes the part that is truly identical and leaves the choice between the direct path and the ring visible in each function.

The differences between colour and depth must survive. The colour version still sets `isColor` to true and copies `desc.format` after the proxy is made. The depth version sets neither, and its comment says that this is deliberate, because `DiscardContents` uses `isColor` to choose the matching back buffer. For that reason `MakeSurfaceProxy` takes neither value as a parameter; its comment says that those fields stay at their defaults for the caller to fill in.

Take a colour surface of 256 by 128 for some texture. At present the function allocates the proxy and assigns the texture, 256, 128 and true in one statement, then assigns the format. With the shared function the first three values are set inside `MakeSurfaceProxy`, and `isColor` and the format follow in the caller. The proxy holds the same values by the time either path uses it. A depth surface of the same size ends with `isColor` false and `format` 0, the defaults of `ClientRenderSurface`, exactly as now.

For the lookup, take `ResolveColorSurface` on the direct path with a null source and a destination whose proxy holds a real surface R. The present conditionals pass null and R to the real device. `RealSurfaceOrNull` casts the null handle to a null proxy and returns null, and it returns R for the destination, so the arguments are the same. If the destination's proxy has no real surface, both forms pass null twice. Testing the proxy after the cast instead of the handle before it makes no difference, because `ToClientSurface` is a plain `reinterpret_cast` and a null handle stays null.

The stream path needs no change. The resolve, flag and grab records carry proxies obtained with `ToClientSurface`, and the real surface is looked up when the command runs, so using `RealSurfaceOrNull` there would be a mistake. The create records also keep carrying the proxy's address, so the real surface can be stored in it later. I keep that remark in the colour version and move the general part, that the proxy exists before the real surface, to the function that makes it.

A test should run the client without a render thread over a fake real device that records its arguments. For each of the four operations it should pin down that a null handle arrives as null, that a created surface arrives as its real handle, and that a proxy without a real surface arrives as null and not as the back buffer. A second check should create one colour and one depth surface and compare their sizes, `isColor` and `format`. These checks would hold before and after the change, which is the right property for a refactor.

@@ -7,16 +7,41 @@
 
 #include <algorithm>
 
+// ---- Surface proxies
+
+namespace
+{
+// Makes the proxy whose address is the handle the caller gets. It exists before the real surface
+// does, and size and texture can be read from it right away. isColor, the format and the real
+// surface stay at their defaults for the calling operation to fill in.
+ClientRenderSurface* MakeSurfaceProxy(TextureID texture, int width, int height)
+{
+    auto* proxy = new ClientRenderSurface;
+    proxy->texture = texture;
+    proxy->width = width;
+    proxy->height = height;
+    return proxy;
+}
+
+// The real surface behind a handle, for operations passed straight to the real device. A null handle
+// gives null, and so does a proxy without a real surface; there is no fallback to the back buffer as
+// in GfxDeviceClient::RealSurface.
+RenderSurfaceHandle RealSurfaceOrNull(RenderSurfaceHandle surface)
+{
+    const ClientRenderSurface* proxy = ToClientSurface(surface);
+    return proxy != nullptr ? proxy->real : nullptr;
+}
+} // namespace
+
 // ---- Render targets
 
 RenderSurfaceHandle GfxDeviceClient::CreateRenderColorSurface(TextureID texture, int width, int height,
                                                               const RenderSurfaceDesc& desc)
 {
-    // The proxy is the handle the caller gets, and it exists before the real surface does. On the
-    // ring path the command carries its address so that the real surface can be stored in it
-    // later; size and texture can be read from it right away.
-    auto* proxy = new ClientRenderSurface;
-    proxy->texture = texture, proxy->width = width, proxy->height = height, proxy->isColor = true;
+    // On the ring path the command carries the proxy's address so that the real surface can be
+    // stored in it later.
+    ClientRenderSurface* proxy = MakeSurfaceProxy(texture, width, height);
+    proxy->isColor = true;
     proxy->format = desc.format;
     if (!UsesRing())
         proxy->real = m_Real->CreateRenderColorSurface(texture, width, height, desc);
@@ -30,8 +55,7 @@
 {
     // Unlike the colour version, this leaves isColor and the format at their defaults.
     // DiscardContents uses isColor to choose the matching back buffer.
-    auto* proxy = new ClientRenderSurface;
-    proxy->texture = texture, proxy->width = width, proxy->height = height;
+    ClientRenderSurface* proxy = MakeSurfaceProxy(texture, width, height);
     if (!UsesRing())
         proxy->real = m_Real->CreateRenderDepthSurface(texture, width, height, desc);
     else
@@ -216,10 +240,7 @@
 {
     if (!m_Serialize)
     {
-        // A null handle is passed on as null here; there is no fallback to the back buffer as in
-        // RealSurface.
-        m_Real->ResolveColorSurface(source ? ToClientSurface(source)->real : nullptr,
-                                    destination ? ToClientSurface(destination)->real : nullptr);
+        m_Real->ResolveColorSurface(RealSurfaceOrNull(source), RealSurfaceOrNull(destination));
         return;
     }
     WriteRecord<kGfxCmdResolveColorSurface>(ToClientSurface(source), ToClientSurface(destination));
@@ -248,8 +269,7 @@
 {
     if (!m_Serialize)
     {
-        m_Real->ResolveDepthIntoTexture(color ? ToClientSurface(color)->real : nullptr,
-                                        depth ? ToClientSurface(depth)->real : nullptr);
+        m_Real->ResolveDepthIntoTexture(RealSurfaceOrNull(color), RealSurfaceOrNull(depth));
         return;
     }
     WriteRecord<kGfxCmdResolveDepthIntoTexture>(ToClientSurface(color), ToClientSurface(depth));
@@ -266,7 +286,7 @@
 {
     if (!m_Serialize)
     {
-        m_Real->SetSurfaceFlags(surface ? ToClientSurface(surface)->real : nullptr, flags, mask);
+        m_Real->SetSurfaceFlags(RealSurfaceOrNull(surface), flags, mask);
         return;
     }
     WriteRecord<kGfxCmdSetSurfaceFlags>(ToClientSurface(surface), flags, mask);
@@ -280,8 +300,7 @@
     {
         // Both surfaces are unwrapped on the direct path, with null kept as null. The stream
         // version sends the proxies, so their real surfaces are looked up when the command runs.
-        m_Real->GrabIntoRenderTexture(color ? ToClientSurface(color)->real : nullptr,
-                                      depth ? ToClientSurface(depth)->real : nullptr, x, y, width, height);
+        m_Real->GrabIntoRenderTexture(RealSurfaceOrNull(color), RealSurfaceOrNull(depth), x, y, width, height);
         return;
     }
     WriteRecord<kGfxCmdGrabIntoRenderTexture>(ToClientSurface(color), ToClientSurface(depth),
